The delimited-text suite keeps its written-field, round-trip and parser cases inside loops in three single tests. One bad case therefore fails under the name of the whole table and cannot be run alone. In the round-trip test, a load that fails for one option set also stops all the later ones, including the byte order mark checks. Please have the runner report each of these cases as a separate test with a readable name, and keep the existing expectations. The headerless byte order mark case should also check the made-up header row, which it skips now.

Three tests here are tables in disguise. `FieldFormsTable` walks an array of `FieldCase`, `ParserEdgeCasesTable` walks an array of `ReadCase`, and `CellsComeBackAsTheyWereWritten` walks an array of option sets and then a pair of header settings. To the runner each is one test, so the label of a bad case appears only as `SCOPED_TRACE` text next to the failure, never in the test's name.

For the two arrays the cost is mostly convenience. Their loops use `EXPECT_EQ`, so a wrong field form does not keep the later ones from being checked. However, nobody can ask the runner for just the "leading blank" case. Somebody stepping through the extractor for that input has to pass through every case before it.

The round-trip test has a harder problem. Its loop contains `ASSERT_EQ(loaded.error, "(none)")`, and a failed `ASSERT_EQ` returns from the whole test function, not from one turn of the loop. Suppose the load fails for the third option set, the one with `DELIMITER_COLUMN` set to `||`. The four sets after it never run, and neither do the byte order mark checks at the end of the same function. The report then shows one failure where there may be several, and it does not say that the rest was skipped.

Changing that assertion to an expectation would let the loop go on, but a failed load would then also produce a long and useless comparison of cells. The assertion is right for a single option set; it just needs a scope that is a single option set. Value-parameterized tests give exactly that, because each parameter runs as its own test, and GoogleTest is already the library in use. So I use `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` for these tables and leave the assertion on the load error as it is.

I want to keep the case entries themselves untouched, since they are the valuable part and are easy to damage. If each array becomes the returned list of a small function, `FieldCases` and `ReadCases`, the entries keep their text and their indentation. It also avoids global objects full of strings with their own initialization order. The local `plain` options in the parser table can stay a local of that function.

Test names may not contain blanks or punctuation, while the labels are full of both. A single function object, `CaseName`, turns a label into CamelCase by dropping every character that is not an ASCII letter or digit and capitalizing the next one that is. "two-character delimiter, whole" becomes `TwoCharacterDelimiterWhole`, and "CR LF rows" becomes `CRLFRows`. The names have to be unique within a table, and the labels still differ after this conversion. Numbered names would need no helper, but they would shift whenever somebody inserts a case.

GoogleTest also prints the parameter itself, both when a case fails and when tests are listed. For a struct it does not know, it falls back to a dump of raw bytes. Each case struct therefore gets a friend `operator<<` that prints its label. A friend function leaves the struct an aggregate, so the braced entries keep working as they are.

For the option sets I considered printing the keys and values as well, since the present trace does that. Some of those values are a tab, a CR LF pair or a semicolon, and such characters in a test listing are awkward for tools that read it. The sets get descriptive labels instead, such as "tab and brackets" or "always quoted, semicolon". The comparison of cells still streams `written.text`, so a mismatch shows the actual output.

The round-trip data needs a small rearrangement. The hostile texts and the rows built from them move into `HostileTable`, which returns the finished table, and the option sets get a struct and a list of their own. Each option set then builds its own table inside the test body, so no set depends on what an earlier export did to a shared table object. The texts, the pairing of each text with one from the other end, and the null row are the same as now.

The test body for one option set is what the loop did: find `NULL_VALUE` if it is set, export, load, assert that there is no error, replace "NULL" in the expected cells and compare. With the third set failing to load, only `TwoCharacterDelimiter` stops at the assertion. The other six sets and both byte order mark cases still run and report their own results.

The byte order mark checks are a separate question from the option sets, so they become their own test with a boolean parameter for the header. There is also a gap to close here. The present code compares row 0 only when `HAS_HEADER` is "true"; for "false" it skips that row, although its own comment says the row is the made-up `C0` header. If the load returned some other text in that row, the test would pass today.

I compare the entire result at once instead. With a header the expected rows are the mark followed by `id`, then the mark alone, then the mark followed by `x`. Without a header the first row is `C0` and the other two are the same. A whole comparison also covers the case that `ASSERT_FALSE(cells.empty())` guards against, because an empty result is unequal to three rows and nothing indexes into it any more. The check therefore gets stricter in the headerless case and looser in neither.

Parameter lists are evaluated when GoogleTest registers the tests, before any test body runs. The lists hold only texts, option pairs and `Null` cells, so building them that early creates no extractor and no table. `HostileTable` is called from the test body for the same reason. No test of these helpers seems necessary: the names show up in the listing, and GoogleTest itself refuses an invalid or repeated parameter name.

One visible consequence is the test names. `DsvExport.FieldFormsTable` gives way to names such as `DsvExport/DsvFieldForm.IsWrittenAsExpected/LeadingBlank`, and the other two tables change in the same way. I keep `DsvExport`, `DsvRoundTrip` and `DsvRead` as the instantiation prefixes, so a filter that begins with one of them and continues with a star still finds the cases. A filter that spells out an old full name, or a dot after the suite name, would miss them, so any build script that selects tests like that still has to be checked.

@@ -9,6 +9,26 @@
 constexpr DataType kText = TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_STRING;
 constexpr DataType kInt = TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT64;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Names a parameterized case after its label, in CamelCase because a test name takes neither
+// blanks nor punctuation: "two-character delimiter, whole" runs as TwoCharacterDelimiterWhole.
+// The labels of one table must stay distinct in that form.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool word_start = true;
+        for (const char* c = info.param.label; *c; ++c) {
+            if (g_ascii_isalnum(*c)) {
+                name += word_start ? g_ascii_toupper(*c) : *c;
+                word_start = false;
+            } else {
+                word_start = true;
+            }
+        }
+        return name;
+    }
+};
 
 // Makes a delimited-text extractor for "csv" with the given options and no options by default.
 Made Dsv(const Options& options = {}) {
@@ -34,14 +54,15 @@
     Options options;
     Cell cell;
     std::string written;
+    friend std::ostream& operator<<(std::ostream& os, const FieldCase& c) { return os << c.label; }
 };
 
 // QUOTATION_LIST holds four parts joined by "-": opening quote, closing quote, then the escaped
 // forms of each. With "[-]-[[-]]", a]b[ becomes [a]]b[[]. Text equal to NULL_VALUE is quoted so
 // that it is not read back as null. With the delimiter "||", a text holding any one of its
 // characters is quoted, but "a,b" is not.
-TEST(DsvExport, FieldFormsTable) {
-    const FieldCase cases[] = {
+std::vector<FieldCase> FieldCases() {
+    return {
         {"bare", {}, "abc", "abc"},
         {"delimiter", {}, "a,b", "\"a,b\""},
         {"quote without delimiter", {}, "a\"b", "\"a\"\"b\""},
@@ -62,20 +83,25 @@
         {"only the first list counts", {{"QUOTATION_LIST", "'-'-''-'';\"-\"-x-y"}}, "a'", "'a'''"},
         {"row delimiter character", {{"DELIMITER_ROWNEW", ";"}}, "a;b", "\"a;b\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto table = table_of({{"c", kText}}, {{c.cell}});
-        Options options = c.options;
-        // Turning the header off leaves only the one field and the row end.
-        options.emplace_back("HAS_HEADER", "false");
-        Made dsv = Dsv(options);
-        std::string row_end = "\n";
-        // The expected row end is "\n" unless the case sets DELIMITER_ROWNEW.
-        for (const auto& [k, v] : c.options)
-            if (k == "DELIMITER_ROWNEW") row_end = v;
-        EXPECT_EQ(export_text(dsv, *table).text, c.written + row_end);
-    }
-}
+}
+
+class DsvFieldForm : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(DsvFieldForm, IsWrittenAsExpected) {
+    const FieldCase& c = GetParam();
+    auto table = table_of({{"c", kText}}, {{c.cell}});
+    Options options = c.options;
+    // Turning the header off leaves only the one field and the row end.
+    options.emplace_back("HAS_HEADER", "false");
+    Made dsv = Dsv(options);
+    std::string row_end = "\n";
+    // The expected row end is "\n" unless the case sets DELIMITER_ROWNEW.
+    for (const auto& [k, v] : c.options)
+        if (k == "DELIMITER_ROWNEW") row_end = v;
+    EXPECT_EQ(export_text(dsv, *table).text, c.written + row_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(DsvExport, DsvFieldForm, ::testing::ValuesIn(FieldCases()), CaseName());
 
 // QUOTATION_TIME never still quotes every header name but writes row fields bare, while always
 // quotes both. HAS_HEADER "True" drops the header, so only the exact "true" keeps it. The prefix
@@ -188,68 +214,81 @@
 
 // ---------------------------------------------------------------- round trips
 
-TEST(DsvRoundTrip, CellsComeBackAsTheyWereWritten) {
+// The table that every option set writes and loads back.
+Ref<TableModel> HostileTable() {
     // Each text holds a delimiter, a quote, a line break, a bracket, a null text or a control
     // byte, or is empty or blank-edged, under at least one option set below.
     const std::vector<std::string> hostile = {
         ",",     "\"",    "a\"b",   "\"\"",  "'",     "\r",    "\n",   "\r\n", "a\r\nb", " lead", "trail ",
         "",      "ß→日本", "[x]",    "x]",    "a||b",  "|",     "(",    ")",    "x)",     "\\N",   "\t",
         "\"a,b", "a\"\"", "C0 \x01"};
-    const Options option_sets[] = {
-        {},
-        {{"DELIMITER_COLUMN", "\t"}, {"QUOTATION_LIST", "[-]-[[-]]"}},
-        {{"DELIMITER_COLUMN", "||"}},
-        {{"ROW_PREFIX", "("}, {"ROW_SUFFIX", ")"}},
-        {{"DELIMITER_ROWNEW", "\r\n"}},
-        {{"NULL_VALUE", "\\N"}},
-        {{"QUOTATION_TIME", "always"}, {"DELIMITER_COLUMN", ";"}},
-    };
     std::vector<std::vector<Cell>> rows;
     // Row i pairs text i with the text from the other end, so every text is loaded in both columns
     // and beside different neighbours.
     for (size_t i = 0; i < hostile.size(); ++i) rows.push_back({gint64(i), hostile[i], hostile[hostile.size() - 1 - i]});
     rows.push_back({gint64(99), Null{}, "after null"});
     // The second column's name needs quoting itself, so the header line is checked too.
-    auto table = table_of({{"id", kInt}, {"first,\"name\"", kText}, {"second", kText}}, rows);
-    for (const auto& options : option_sets) {
-        std::string label;
-        std::string null_value;
-        for (const auto& [k, v] : options) {
-            label += k + "=" + v + " ";
-            if (k == "NULL_VALUE") null_value = v;
-        }
-        SCOPED_TRACE(label);
-        Made dsv = Dsv(options);
-        auto written = export_text(dsv, *table);
-        auto loaded = load_text(dsv, written.text);
-        ASSERT_EQ(loaded.error, "(none)");
-        // texts_of shows nulls as "NULL". A written null reads back as the NULL_VALUE text, empty
-        // when unset, so that text replaces NULL in the expected cells.
-        auto expected = texts_of(*table);
-        for (auto& line : expected)
-            for (auto& cell : line)
-                if (cell == "NULL") cell = null_value;
-        EXPECT_EQ(loaded.cells(), expected) << written.text;
-    }
-
-    // Texts that begin with a byte order mark, first in the output with or without a header.
+    return table_of({{"id", kInt}, {"first,\"name\"", kText}, {"second", kText}}, rows);
+}
+
+struct OptionSet {
+    const char* label;
+    Options options;
+    friend std::ostream& operator<<(std::ostream& os, const OptionSet& s) { return os << s.label; }
+};
+
+std::vector<OptionSet> OptionSets() {
+    return {
+        {"defaults", {}},
+        {"tab and brackets", {{"DELIMITER_COLUMN", "\t"}, {"QUOTATION_LIST", "[-]-[[-]]"}}},
+        {"two-character delimiter", {{"DELIMITER_COLUMN", "||"}}},
+        {"prefix and suffix", {{"ROW_PREFIX", "("}, {"ROW_SUFFIX", ")"}}},
+        {"CR LF rows", {{"DELIMITER_ROWNEW", "\r\n"}}},
+        {"null value", {{"NULL_VALUE", "\\N"}}},
+        {"always quoted, semicolon", {{"QUOTATION_TIME", "always"}, {"DELIMITER_COLUMN", ";"}}},
+    };
+}
+
+class DsvOptionSet : public ::testing::TestWithParam<OptionSet> {};
+
+TEST_P(DsvOptionSet, CellsComeBackAsTheyWereWritten) {
+    const Options& options = GetParam().options;
+    std::string null_value;
+    for (const auto& [k, v] : options)
+        if (k == "NULL_VALUE") null_value = v;
+    auto table = HostileTable();
+    Made dsv = Dsv(options);
+    auto written = export_text(dsv, *table);
+    auto loaded = load_text(dsv, written.text);
+    ASSERT_EQ(loaded.error, "(none)");
+    // texts_of shows nulls as "NULL". A written null reads back as the NULL_VALUE text, empty
+    // when unset, so that text replaces NULL in the expected cells.
+    auto expected = texts_of(*table);
+    for (auto& line : expected)
+        for (auto& cell : line)
+            if (cell == "NULL") cell = null_value;
+    EXPECT_EQ(loaded.cells(), expected) << written.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(DsvRoundTrip, DsvOptionSet, ::testing::ValuesIn(OptionSets()), CaseName());
+
+// Texts that begin with a byte order mark, first in the output with or without a header. The
+// parameter tells whether the header is written.
+class DsvByteOrderMark : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DsvByteOrderMark, StaysInTheTextsThatBeginWithIt) {
+    const bool header = GetParam();
     const std::string bom = "\xEF\xBB\xBF";
     auto marked = table_of({{bom + "id", kText}}, {{bom}, {bom + "x"}});
-    for (const char* header : {"true", "false"}) {
-        SCOPED_TRACE(std::string("HAS_HEADER=") + header);
-        Made dsv = Dsv({{"HAS_HEADER", header}});
-        auto loaded = load_text(dsv, export_text(dsv, *marked).text);
-        auto cells = loaded.cells();
-        ASSERT_FALSE(cells.empty());
-        if (std::string(header) == "true") {
-            EXPECT_EQ(cells[0], std::vector<std::string>{bom + "id"});
-        }
-        // Without a header the first loaded row is the made-up C0 header, so row 0 is skipped in
-        // both settings.
-        EXPECT_EQ(std::vector<std::vector<std::string>>(cells.begin() + 1, cells.end()),
-                  (std::vector<std::vector<std::string>>{{bom}, {bom + "x"}}));
-    }
-}
+    Made dsv = Dsv({{"HAS_HEADER", header ? "true" : "false"}});
+    auto loaded = load_text(dsv, export_text(dsv, *marked).text);
+    // Without a header the first loaded row is the made-up C0 header.
+    const std::string head = header ? bom + "id" : "C0";
+    EXPECT_EQ(loaded.cells(), (Rows{{head}, {bom}, {bom + "x"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DsvRoundTrip, DsvByteOrderMark, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "WithHeader" : "WithoutHeader"); });
 
 // ---------------------------------------------------------------- reading
 
@@ -259,15 +298,16 @@
     std::string input;
     // When HAS_HEADER is false the header row is the made-up C0, C1 and so on.
     Rows expected;  // the header row first; empty when no table is made
+    friend std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << c.label; }
 };
 
 // The first record fixes the column count: shorter records are dropped and longer ones cut, so
 // "\na,b\n" yields a one-column table with header "". A quote after bare text is kept. Text after
 // a closing quote joins the field, and CR LF rows read under either row delimiter. A lone "|"
 // inside "||" stays in the field.
-TEST(DsvRead, ParserEdgeCasesTable) {
+std::vector<ReadCase> ReadCases() {
     const Options plain = {{"HAS_HEADER", "false"}};
-    const ReadCase cases[] = {
+    return {
         {"two lines", {}, "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
         {"no header", plain, "a,b\n1,2\n", {{"C0", "C1"}, {"a", "b"}, {"1", "2"}}},
         {"no final newline", plain, "a,b\n1,2", {{"C0", "C1"}, {"a", "b"}, {"1", "2"}}},
@@ -295,13 +335,18 @@
          "a|b||c\n", {{"C0", "C1"}, {"a|b", "c"}}},
         {"quoted header names", {}, "\"a,1\",\"b\"\"\"\nx,y\n", {{"a,1", "b\""}, {"x", "y"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto loaded = load_text(Dsv(c.options), c.input);
-        EXPECT_EQ(loaded.error, "(none)");
-        EXPECT_EQ(loaded.cells(), c.expected);
-    }
-}
+}
+
+class DsvParserEdgeCase : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(DsvParserEdgeCase, IsReadAsExpected) {
+    const ReadCase& c = GetParam();
+    auto loaded = load_text(Dsv(c.options), c.input);
+    EXPECT_EQ(loaded.error, "(none)");
+    EXPECT_EQ(loaded.cells(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DsvRead, DsvParserEdgeCase, ::testing::ValuesIn(ReadCases()), CaseName());
 
 TEST(DsvRead, AnOpenQuoteAtTheEndIsAnError) {
     auto loaded = load_text(Dsv(), "a,b\n1,2\n\"x,y\n");
